An application shortcut registered as "Alt+Return" does nothing when the user presses Alt with the numeric keypad's Enter, and one registered as "Alt+Enter" ignores the main Return key. A shortcut on "Shift+Tab" does not react to Shift+Tab either. These presses should run the registered action. If "Alt+Return" and "Alt+Enter" are registered separately, each must keep its own action.

The event filter builds a QKeyCombination from the event's modifiers, without Qt::KeypadModifier, and the event's key code, and then compares it with the keys of each AppShortcut. Dropping the modifier is enough for digits, because a keypad 5 and a main 5 share one key code. It is not enough for Enter, because Qt gives the keypad key its own code, Qt::Key_Enter, while the main key is Qt::Key_Return. Shift+Tab has a similar problem: Qt normally delivers it as Qt::Key_Backtab with Shift, while the text "Shift+Tab" parses to Qt::Key_Tab with Shift. The comment about main-keyboard twins therefore promises more than the comparison does.

Take a shortcut registered as "Alt+Return". Alt with the keypad Enter becomes Alt plus Key_Enter, which differs from Alt plus Key_Return, so the loop skips the entry and the filter returns false. With the new lookup, that press is not bound as it stands, so it is replaced by Alt plus Key_Return, and the loop finds the entry and runs its action. In the same way, Shift plus Key_Backtab becomes Shift plus Key_Tab and reaches a "Shift+Tab" shortcut.

The obvious alternative is to normalise both the registered keys and the pressed keys to one code. That would make "Alt+Return" and "Alt+Enter" the same combination, so the second registration would start to fail where it succeeds today. I prefer to leave the registered keys as they are and try the alternate only when no shortcut has the exact combination. Two separate registrations then keep their own actions, and a press still runs one action at most. The refusal check in RegisterAppShortcut asks the same question as the filter, whether an exact combination is bound, so both can share one small member function. Registration accepts and refuses the same texts as before.

The substitution has to happen before the loop, because the loop handles both ShortcutOverride and KeyPress. If only the key press used the alternate, the override would go unclaimed and a widget's own shortcut handling could take the key first. Auto-repeats of an alternate press are swallowed without running the action again, as they are for an exact match. There is one visible consequence: a shortcut on plain "Return" now also consumes the keypad Enter, which previously went on to the widgets. That follows from treating the two keys as one when only one of them is registered.

A test should register "Alt+Return", send Alt with Key_Enter and the keypad modifier, and expect one run of the action; the reverse case with "Alt+Enter" and Key_Return deserves the same check. Another should register both texts under two ids and confirm that each key runs only its own action. A third should send Key_Backtab with Shift to a "Shift+Tab" shortcut. Finally, a press whose exact and alternate combinations are both unregistered should still reach the widgets.

@@ -189,23 +189,45 @@
 
 namespace {
 
-// keys is compared with the pressed combination once the keypad modifier has been removed from it.
+// keys is compared with the pressed combination once the keypad modifier has been removed from it,
+// and with the press's alternate when no shortcut has the press itself.
 struct AppShortcut {
   QKeyCombination keys;
   std::function<void()> action;
 };
 
+// The other combination a press may be registered as: Qt has separate key codes for the main Return
+// and the keypad's Enter, and reports Shift+Tab as Backtab. Other presses are returned unchanged.
+QKeyCombination AlternateOf(QKeyCombination pressed) {
+  const Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+  switch (pressed.key()) {
+    case Qt::Key_Enter: return QKeyCombination(mods, Qt::Key_Return);
+    case Qt::Key_Return: return QKeyCombination(mods, Qt::Key_Enter);
+    case Qt::Key_Backtab: return QKeyCombination(mods, Qt::Key_Tab);
+    default: return pressed;
+  }
+}
+
 // Sees every key event of the application before any widget does.
 class ShortcutFilter : public QObject {
  public:
   std::map<int, AppShortcut> shortcuts;
 
+  // True when a shortcut is registered with exactly these keys.
+  bool Bound(QKeyCombination keys) const {
+    for (const auto& [id, s] : shortcuts)
+      if (s.keys == keys) return true;
+    return false;
+  }
+
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(obj, e);
     auto* ke = static_cast<QKeyEvent*>(e);
     // The keypad modifier is dropped, so a key on the numeric keypad matches the same registered
-    // text as its main-keyboard twin.
-    const QKeyCombination pressed(ke->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(ke->key()));
+    // text as its main-keyboard twin where both have one key code.
+    QKeyCombination pressed(ke->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(ke->key()));
+    // An exact registration wins, so Return and Enter can still be bound to different actions.
+    if (!Bound(pressed)) pressed = AlternateOf(pressed);
     for (auto& [id, s] : shortcuts) {
       if (s.keys != pressed) continue;
       e->accept();
@@ -247,8 +269,7 @@
   // A taken id and a combination already bound under any id are both refused, so each combination
   // has at most one action.
   if (f->shortcuts.count(id)) return false;
-  for (auto& [other, s] : f->shortcuts)
-    if (s.keys == seq[0]) return false;
+  if (f->Bound(seq[0])) return false;
   f->shortcuts[id] = AppShortcut{seq[0], std::move(action)};
   return true;
 }
